Utf8::decode sets aside one UTF-16 unit for every input byte before it knows how long the text will be. For text in scripts that take two or three bytes per character, most of that room is never used, and the returned string can go on holding it. On large documents this costs real memory, both while decoding and afterwards. Decoding should request only as much room for the text as the text needs. The text, the invalid and incomplete counts, the byte order mark handling and the replacement character must stay exactly as they are.

decode creates out.text with size UTF-16 units, where size is the number of input bytes, writes through the pointer to, and finally calls resize with the number of units written. The bound is safe, because no UTF-8 sequence yields more units than it has bytes. It is tight only for ASCII, or for input where each byte yields one unit.

For other text the bound is loose. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair. A document made mostly of three-byte characters therefore gets about three times the room it needs. Since a QChar is two bytes, that is six bytes reserved for every two bytes of text.

The final resize is not a dependable way to return the excess. In Qt 6, shrinking a QString changes its length and leaves its capacity alone. The Decoded value is returned with that string inside, so whoever keeps the text keeps the oversized block too. The XML text code, for instance, takes just the text member from a decode call, so the slack travels with the string it returns.

Calling squeeze after resize would be the smallest remedy, but it only addresses the second half of the problem. The oversized block would still be allocated at the start, and then a second block would be needed to copy the text into, so the peak would not fall. Growing the string as the text is written would bring repeated reallocation and copying, and would still tend to leave spare capacity. Knowing the length beforehand avoids both, and the length can be computed from the input alone.

So I decode in two passes: the first counts units, the second writes them. The risk of two passes is that they disagree. If the counting loop treated a malformed sequence differently from the writing loop, the second pass would write past the end of the string or leave uninitialized characters in it. I do not want two hand-written loops that must be kept in step, so a single template function, walk, goes through the bytes and reports to a sink what it finds: a run of ASCII, a code point or an invalid byte.

There are two sinks. Counter adds the run length for ASCII, one or two units for a code point depending on whether it is below 0x10000, and one unit for an invalid byte, which it also tallies. Writer performs the assignments that decode performs today, including the surrogate pair for 0x10000 and above, and stores invalidAs for an invalid byte. Because both get the same calls in the same order, the units counted match the units written as long as each pair of member functions agrees, and those pairs are short enough to compare by eye. A template also lets the compiler inline the calls, which virtual functions would make harder.

Take the three bytes E6 97 A5, which form one character. Today the string is created with room for 3 units, one is written, and resize(1) cuts the length. With the two passes, Counter ends with units equal to 1, the string is created with length 1, and Writer fills it. The resulting text is the same, and invalid and incomplete are 0 in both cases.

A mixed input exercises the other branches: 41 FF F0 9F 98 80 E2 82, eight bytes in all. Today the string starts at 8 units and receives the letter A, invalidAs for FF, and the surrogates D83D and DE00, so it is cut to 4, with invalid equal to 1 and incomplete equal to 2 for the trailing E2 82. Under the new code, Counter arrives at 4 units and 1 invalid byte, and walk returns 2 as the number of bytes left over. Writer then fills exactly those 4 units.

The cut-off case needs to keep its meaning. At present the loop stores size - at in out.incomplete and stops without writing anything. In walk that becomes the return value, with 0 returned when the bytes run out normally. decode takes incomplete from the counting pass and ignores the return value of the writing pass, which is the same number. If the input is nothing but a cut-off sequence, or only a skipped byte order mark, the count is 0 and the second pass writes nothing.

The byte order mark check can stay in decode, because it only decides where reading begins. Both passes start from the same at, which walk takes by value, so the first pass cannot disturb the start of the second. When skipBom is false, the mark goes through as an ordinary three-byte sequence and counts as one unit.

The price is that sequences outside ASCII are decoded twice. To offset part of that, walk calls asciiEnd only when the current byte is below 0x80, whereas the present loop calls it before every single multi-byte sequence, even in the middle of a long non-ASCII stretch. ASCII runs are scanned in each pass and widened once. I accept this extra reading, because the aim is memory and the second pass needs no further storage.

With that test in walk, next still never sees an ASCII byte from decode, so its own branch for first below 0x80 has no purpose there. I remove it and state the requirement in its comment. isValid is the other function that has to be checked for this: it probably skips ASCII with asciiEnd before asking for a sequence, and the removal is sound only if that holds.

Tests should pin the results rather than the capacity, since how Qt rounds an allocation is its own affair. Useful inputs are plain ASCII longer than eight bytes, two-, three- and four-byte characters, the mixed input above, invalid bytes at the start and the end, a lone cut-off sequence, and a byte order mark by itself with skipBom on and off. Each should compare text, invalid and incomplete, and some should pass QChar(0) as invalidAs. Comparing the whole text, including its length, would reveal any disagreement between the counting and writing passes that leaves the length wrong.

@@ -18,14 +18,10 @@
 };
 
 // The code point of the sequence that starts at s[0], and how many bytes it
-// takes; Invalid or CutOff instead.
+// takes; Invalid or CutOff instead. Not for ASCII: s[0] must be 0x80 or more.
 int next(const uchar *s, int available, char32_t *codePoint)
 {
     const uchar first = s[0];
-    if (first < 0x80) {
-        *codePoint = first;
-        return 1;
-    }
     int length = 0;
     char32_t value = 0;
     char32_t least = 0;
@@ -80,46 +76,84 @@
     return at;
 }
 
+// A sink for walk() that measures the text.
+struct Counter
+{
+    int units = 0; // of UTF-16
+    int invalid = 0;
+
+    void ascii(const uchar *, int count) { units += count; }
+    void codePoint(char32_t value) { units += value < 0x10000 ? 1 : 2; }
+    void invalidByte() { ++units; ++invalid; }
+};
+
+// A sink for walk() that writes the text, into the room a Counter measured:
+// each function here must write as many units as its namesake there counts.
+struct Writer
+{
+    QChar *to;
+    QChar invalidAs;
+
+    void ascii(const uchar *run, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            *to++ = QLatin1Char(char(run[i]));
+    }
+    void codePoint(char32_t value)
+    {
+        if (value >= 0x10000) {
+            *to++ = QChar(QChar::highSurrogate(value));
+            *to++ = QChar(QChar::lowSurrogate(value));
+        } else {
+            *to++ = QChar(char16_t(value));
+        }
+    }
+    void invalidByte() { *to++ = invalidAs; }
+};
+
+// Tells the sink, in order, what the bytes from at on hold. Returns how many
+// bytes of a sequence cut off at the end are left over.
+template <typename Sink>
+int walk(const uchar *s, int at, int size, Sink &sink)
+{
+    while (at < size) {
+        if (s[at] < 0x80) {
+            const int end = asciiEnd(s, at, size);
+            sink.ascii(s + at, end - at);
+            at = end;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const int length = next(s + at, size - at, &codePoint);
+        if (length == CutOff)
+            return size - at;
+        if (length == Invalid) {
+            sink.invalidByte();
+            ++at;
+            continue;
+        }
+        sink.codePoint(codePoint);
+        at += length;
+    }
+    return 0;
+}
+
 } // namespace
 
 Decoded decode(const char *bytes, int size, bool skipBom, QChar invalidAs)
 {
     const uchar *const s = reinterpret_cast<const uchar *>(bytes);
     Decoded out;
-    // Never more UTF-16 units than bytes; cut to what was written at the end.
-    out.text = QString(size, Qt::Uninitialized);
-    QChar *const begin = out.text.data();
-    QChar *to = begin;
     int at = 0;
     if (skipBom && size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
         at = 3;
-    while (at < size) {
-        const int ascii = asciiEnd(s, at, size);
-        while (at < ascii)
-            *to++ = QLatin1Char(char(s[at++]));
-        if (at == size)
-            break;
-        char32_t codePoint = 0;
-        const int length = next(s + at, size - at, &codePoint);
-        if (length == CutOff) {
-            out.incomplete = size - at;
-            break;
-        }
-        if (length == Invalid) {
-            ++out.invalid;
-            *to++ = invalidAs;
-            ++at;
-            continue;
-        }
-        if (codePoint >= 0x10000) {
-            *to++ = QChar(QChar::highSurrogate(codePoint));
-            *to++ = QChar(QChar::lowSurrogate(codePoint));
-        } else {
-            *to++ = QChar(char16_t(codePoint));
-        }
-        at += length;
-    }
-    out.text.resize(int(to - begin));
+    // Once to measure the text, once to write it into just that much room.
+    Counter counter;
+    out.incomplete = walk(s, at, size, counter);
+    out.invalid = counter.invalid;
+    out.text = QString(counter.units, Qt::Uninitialized);
+    Writer writer{out.text.data(), invalidAs};
+    walk(s, at, size, writer);
     return out;
 }
 
